`velkor-cli convert` prints each converted contact as a bare row of sixteen tab-separated columns, and a line that fails as its error text alone. Nothing says which input line an output line belongs to, blank input lines are skipped silently, and the ADIF values behind a record stay hidden, so an unexpected record is hard to trace. Please add an `--explain` option that shows, for each non-blank line, its line number, the ADIF values the conversion reads, SUBMODE included, and then the non-empty record fields by number, or why the line failed. Output without the option and the exit statuses must stay as they are.

The loop in `runConvert` splits the input at line feeds, skips blank lines, decodes each remaining line and passes it to `ConvertContact`. On success it joins the sixteen record fields with tabs and prints them as one row. On failure it prints the error text with its line feeds replaced by blanks. That is a good format for a script that wants columns, but it is a poor one for a person who wants to know why a record looks the way it does.

Two pieces of information are lost on the way. The first is position: because blank lines hit `continue` without a trace, the third output line need not be the third input line, and an error row carries no number either. The second is the input of the conversion. The row holds only results, so the user has to find the tags in the raw text by eye and guess which of them were used.

That guess can be wrong, because `ReadAdifField` takes the first tag of a name anywhere in the text, even one that stands inside a comment. Take the line `<COMMENT:14>ex <CALL:3>ABC <CALL:5>QQ1AA`. The present code gives a row built from the call sign `ABC`, if the conversion accepts the line, and nothing in that row tells why `QQ1AA` is missing. With `--explain` the block contains `CALL = ABC` and `COMMENT = ex <CALL:3>ABC`, and the cause is plain at once.

A second example shows the numbering. Suppose the input has a sound contact on line 1 with `<FREQ:7>14.0745 <MODE:4>MFSK <SUBMODE:3>FT4`, a blank line 2, and on line 3 the text `<CALL:5` with no closing bracket. Today that yields one row and then one bare error text. With the option, the output has a block headed `line 1` that lists `FREQ = 14.0745`, `MODE = MFSK` and `SUBMODE = FT4` ahead of the numbered record fields, and a block headed `line 3` that says CALL cannot be read and then why the line failed. In the first block the user can compare `14.0745` with the rounded `14.075` that the UDP frequency rule makes of it.

I make this an option rather than a new default. Someone may well feed the tab-separated rows to another tool, and a prefix on the error lines or a line number in front of the row would shift what that tool reads. So the row goes through the same two replacements, tab and carriage return to blank, and the same join as now, and the error text gets its `failed:` prefix only when `explain` is set.

Another way would be to write the explanation to standard error next to the normal rows. I decide against it, because the two streams can interleave unpredictably once one of them is redirected, and matching a row to its explanation is the very problem at hand. One block per contact on standard output keeps everything about that contact together and in input order.

The values have to come from `ReadAdifField` and not from `AdifFieldsOf`, although the latter would hand me every field in one call. `AdifFieldsOf` walks tag after tag and skips each value by its length, so in the comment example it would report `QQ1AA` while the record holds `ABC`. An explanation that disagrees with the conversion is worse than none. The reader that the conversion itself uses is therefore the only right source.

The list of names already exists as `kRead` inside `runConvert`, where it decides whether the input holds any contact at all. I move it to the top of the anonymous namespace so that the new helper can walk the same list, and a field added to it later appears in both uses. The test that sets `anyField` stays exactly as it is.

SUBMODE needs separate care. The conversion takes it for the mode column where the text has one, yet `kRead` does not contain it. If I put it into the list, an input whose lines hold nothing but SUBMODE would no longer end with the message that no line holds a usable field, and its exit status could change. So the helper reads SUBMODE by itself after the list, and a comment beside `kRead` says why it is not in there.

A field can be found, absent or failed, and each case deserves its own output. An absent field prints nothing, since a list of missing names would bury the useful ones. A failed one prints its name and the reader's reason, which points at the broken tag even if the conversion's own error is less specific. When neither the listed fields nor SUBMODE are present, the block says so. That matters in a mixed file, where one real contact is enough to set `anyField` and a stray text line would otherwise draw no remark.

For the record I print only the fields that are not empty, each with its number. Index 15 is never filled, and several others are probably empty for many contacts, so sixteen lines per contact would be mostly noise. The number keeps the connection to the columns of the row. I do not invent names for the fields: the numbers are what the record is indexed by, and a wrong label would mislead more than it helps.

The line counter goes up first thing in the loop, before the blank-line check, so that it agrees with what an editor shows for files with LF or CR LF line ends. Values are cleaned of tabs and carriage returns in the same way for the rows and for the blocks, and line feeds in error texts become blanks in both modes. An item in a block therefore stays on one line, and a line beginning with `line` in the first column always opens a new contact. Both usage texts have to name the option as well, because one is printed on a wrong call and the other is registered with the command.

A test should pin down the default first: the same input without the option gives the same rows, error lines and exit status as before. With the option it should check that a blank line advances the number, that the tag inside the comment is the CALL value shown, that SUBMODE appears, that a tag without its closing bracket gives a `cannot be read` line followed by `failed:`, and that an input with only SUBMODE still ends with `kCliNothing`.

@@ -1,5 +1,9 @@
 // velkor-cli convert: prints the HAMLOG record fields 1 to 16 that each contact text (one per
 // line) would become, with the settings and reference tables the program would use.
+//
+// With --explain each contact becomes a block instead of a tab-separated row: the number of its
+// line in the input, the ADIF values the conversion reads from it, and the record fields that
+// are not empty, or why the line failed.
 //
 // Exit status 0 when every line converted, 1 when a line failed or no line held a field the
 // conversion reads, 2 on a usage or read error (a settings file named but unreadable, an input
@@ -23,6 +27,64 @@
 
 namespace {
 
+// The fields the conversion reads; a line with none of them is no contact. SUBMODE, which only
+// takes the place of MODE, is left out: alone it makes no contact either.
+const char* const kRead[] = {"QSO_DATE", "TIME_ON", "CALL",       "FREQ", "MODE",   "RST_SENT",
+                             "RST_RCVD", "TX_PWR",  "GRIDSQUARE", "NAME", "COMMENT"};
+
+// A value as it is printed: without the characters that would break a row or a line.
+QString printable(QString value)
+{
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// The record as one row, fields 1 to 16 separated by tabs.
+void printRow(const HamlogRecord& record)
+{
+    QStringList fields;
+    for (int i = 1; i <= 16; ++i)
+        fields << printable(record[i]);
+    cliOut() << fields.join(QLatin1Char('\t')) << "\n";
+}
+
+// --explain: one ADIF field, found by the reader the conversion uses. Prints nothing and returns
+// false when the field is absent.
+bool explainAdifField(const QString& text, QLatin1String name)
+{
+    AdifField field = ReadAdifField(text, name);
+    if (field.status == AdifField::Absent)
+        return false;
+    if (field.status == AdifField::Failed)
+        cliOut() << "  " << name
+                 << " cannot be read: " << field.error.replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+    else
+        cliOut() << "  " << name << " = " << printable(field.value) << "\n";
+    return true;
+}
+
+// --explain: the head of a block, the line number and the values read from the line.
+void explainInput(int lineNumber, const QString& text)
+{
+    cliOut() << "line " << lineNumber << "\n";
+    bool any = false;
+    for (const char* name : kRead)
+        any = explainAdifField(text, QLatin1String(name)) || any;
+    any = explainAdifField(text, QLatin1String("SUBMODE")) || any;
+    if (!any)
+        cliOut() << "  no ADIF field that the conversion reads\n";
+}
+
+// --explain: the end of a block, the record fields that are not empty.
+void explainRecord(const HamlogRecord& record)
+{
+    for (int i = 1; i <= 16; ++i) {
+        if (!record[i].isEmpty())
+            cliOut() << "  field " << i << " = " << printable(record[i]) << "\n";
+    }
+}
+
 // A line is taken as UTF-8 when it is valid UTF-8 (ASCII included), otherwise in the code page
 // of the program's text files, as the partner's datagrams and ADIF files may be either.
 QString decodeLine(const QByteArray& bytes)
@@ -35,19 +97,22 @@
 
 int usage()
 {
-    cliErr() << "usage: velkor-cli convert [--import] [--settings VELKOR.ini] [--dir DIR] FILE|-   (at most "
-                "64 MiB)\n";
+    cliErr() << "usage: velkor-cli convert [--import] [--explain] [--settings VELKOR.ini] [--dir DIR] FILE|-"
+                "   (at most 64 MiB)\n";
     return kCliUsage;
 }
 
 int runConvert(const QStringList& args)
 {
     bool import = false;
+    bool explain = false;
     QString settingsPath, dir, input;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--import"))
             import = true;
+        else if (a == QLatin1String("--explain"))
+            explain = true;
         else if (a == QLatin1String("--settings") && i + 1 < args.size())
             settingsPath = args[++i];
         else if (a == QLatin1String("--dir") && i + 1 < args.size())
@@ -91,33 +156,34 @@
     const DxccTable& dxcc = data.dxccTable;
 
     const QString qslText = BuildQslText(settings);
-    // The fields the conversion reads; a line with none of them is no contact.
-    static const char* const kRead[] = {"QSO_DATE", "TIME_ON", "CALL",       "FREQ", "MODE",   "RST_SENT",
-                                        "RST_RCVD", "TX_PWR",  "GRIDSQUARE", "NAME", "COMMENT"};
     bool anyFailed = false;
     bool anyField = false;
+    int lineNumber = 0; // blank lines count, so that it is the number an editor shows
     for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         const QString text = decodeLine(line);
+        if (explain)
+            explainInput(lineNumber, text);
         for (const char* name : kRead)
             anyField = anyField || ReadAdifField(text, QLatin1String(name)).status != AdifField::Absent;
         HamlogRecord record;
         QString error;
         if (!ConvertContact(text, import ? ContactSource::Import : ContactSource::Udp, qslText, settings,
                             countries, dxcc, record, error)) {
+            if (explain)
+                cliOut() << "  failed: ";
             cliOut() << error.replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
             anyFailed = true;
             continue;
         }
-        QStringList fields;
-        for (int i = 1; i <= 16; ++i)
-            fields << QString(record[i])
-                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                          .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        cliOut() << fields.join(QLatin1Char('\t')) << "\n";
+        if (explain)
+            explainRecord(record);
+        else
+            printRow(record);
     }
     if (!anyField) {
         cliErr()
@@ -130,7 +196,7 @@
 
 const CliRegistration registration(
     {QStringLiteral("convert"),
-     QStringLiteral("convert [--import] [--settings VELKOR.ini] [--dir DIR] FILE|-   (at most 64 MiB)"),
+     QStringLiteral("convert [--import] [--explain] [--settings VELKOR.ini] [--dir DIR] FILE|-   (at most 64 MiB)"),
      runConvert});
 
 } // namespace
